ReadAlarmRule takes only the strictest spelling of an alarm. A quoted RELATED="END" is silently measured from the start, and a quoted VALUE="DATE-TIME" loses the alarm. A trailing blank after REPEAT drops the repeats, and a fixed time such as 20090331T073000+0200 is refused although it names an exact instant.

Please make ReadAlarmRule accept quoted parameter values, blanks around any of its texts, small letters, and fixed times with a numeric offset from UTC, for both the trigger and ACKNOWLEDGED. Times without a zone must still be refused. ParseIcalDuration and ParseIcalUtc must accept exactly what they accept today.

ReadAlarmRule receives six texts and compares or parses each one almost as it arrives. The only tolerance for the parameters is Upper, which is applied to valueType and related, so "end" and "END" mean the same. Nothing removes quotes or blanks, and the trigger, the duration and the acknowledged time go to the parsers untouched.

The worst case is the one that does not fail. iCalendar allows a parameter value to stand in double quotes, so RELATED="END" is a legal way to write the parameter. If the quotes reach ReadAlarmRule, Upper(related) is the five-character text "END" with its quotes, the comparison is false, and the rule becomes AlarmBeforeStart. With trigger -PT15M and an occurrence of one hour, the alarm then belongs 15 minutes before the start instead of 45 minutes after it. The user gets an alarm at the wrong time and no sign that anything is wrong.

A quoted VALUE="DATE-TIME" fails differently. The comparison with DATE-TIME is false, so the trigger goes to ParseIcalDuration, which the header documents as returning false for anything but a duration. ReadAlarmRule then returns false, and by its contract the alarm is left out.

REPEAT has a quieter version of the same weakness. strtol skips blanks in front of the number but stops at a blank behind it, so for "2 " the character at stop is a space and the test *stop == 0 fails. The alarm survives, but it keeps the default of no repeats.

Fixed times are the last gap. ParseIcalUtc demands 16 characters with a Z at the end, so 20090331T073000+0200 is refused for its length alone. Strict iCalendar wants a UTC time in this position, but a time with a numeric offset still names one exact instant, and refusing it costs the user the alarm. A time with neither Z nor offset is another matter: it names no instant without a zone, so it has to stay refused.

The obvious place for the tolerance would be the two public parsers, and I decide against that. alarm_store.cpp calls ParseIcalUtc directly for other stored values, and the test file checks a set of texts that it must refuse. The header also promises false for anything else. So the forgiving part belongs in ReadAlarmRule, and the public parsers keep the same accepted set. One consequence is that the place in alarm_store.cpp that reads ACKNOWLEDGED through ParseIcalUtc itself stays strict. Whether it should follow is a separate question for that file.

For the texts I want one small function, Tidy, that cuts the surrounding blanks and returns the rest in capitals through the existing Upper. Carriage returns and line feeds count as blanks as well, because a text cut from a line-based format may still carry its line ending. Blanks inside a text are left where they are, so "-PT 15M" does not turn into a valid duration. A text of blanks alone becomes empty.

ParameterValue builds on Tidy and removes one pair of double quotes, and only when both are there. A lone quote stays and makes the comparison fail as it does today. I use it just for related and valueType, because the quoting rule belongs to parameters; a quoted trigger is not a form that iCalendar gives, so it is still refused.

For the offset form I want to share the reading of the date and time instead of writing it twice. The first 15 characters are the same in both forms, so ReadDateTime reads them as though they were UTC, with the same bounds as now, including second 60. ParseIcalUtc is then the length and Z check followed by that call. The present loop tests the first 15 characters except the T for digits before atoi runs. FixedDigits replaces both steps: it gives -1 for a non-digit, and the range check then refuses every negative field. The existing ReadNumber does not fit here, because it has no way to stop after a given number of digits.

ReadInstant tries ParseIcalUtc first and then the offset form. It accepts a sign with four digits, or six when the offset has seconds, because iCalendar's own offset type has both. Hours go up to 23 and minutes and seconds up to 59. The sign is easy to get backwards: a zone at +0200 is ahead of UTC, so its offset is subtracted from the time as read, and a negative offset is added.

Take valueType DATE-TIME and trigger 20090331T073000+0200. Today the text has 20 characters where ParseIcalUtc wants 16, so ReadAlarmRule returns false. With the new code, ReadDateTime gives 1238484600 for 07:30:00 read as UTC, the offset is 7200 seconds, and r.at becomes 1238477400. That is the same instant as 20090331T053000Z. The western spelling 20090331T003000-0500 has to give that value too, which makes the pair a good check of the sign.

One tempting step is to treat a trigger as absolute whenever it looks like a date-time, even when VALUE is absent. I leave that out. The relation is decided by the value type today, a missing VALUE means a duration, and guessing from the text would change what a caller gets for a trigger that is plainly mislabelled. The tolerance covers how a text is spelled and does not touch what it means.

The failure behaviour has to survive. The rule is filled in the local r and copied at the end, so a refused trigger still leaves *rule untouched. ReadInstant writes its output only once both the offset and the date-time are good, which matters for acknowledged: an unreadable value must leave the default in place and must not reject the rule. Texts that are already in strict form contain nothing for Tidy to change, so they give the same rule as before. The file's opening comment speaks of a fixed UTC time and two parsers, so it needs new wording.

Tests should pin down each tolerance and its limit. On the accepting side I want quoted "END" and "DATE-TIME", REPEAT "2 " with duration PT5M giving repeat 2 and interval 300, a small-letter -pt15m giving -900, and an acknowledged time with an offset. On the refusing side I want a fixed time without a zone, an offset of +2400, an offset cut to +02, and a blank inside a duration. ParseIcalUtc should also be checked to refuse the offset form and a trailing blank, so that the strict parser does not loosen by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads iCalendar alarm texts into an AlarmRule and turns rules into instants. ReadAlarmRule takes
- * a trigger as a fixed UTC time or as an offset from the start or end, through two parsers that
- * leave their output alone on failure. AlarmInstants then applies a rule to one occurrence, and
+ * a trigger as a fixed time or as an offset from the start or end, through parsers that leave their
+ * output alone on failure. It forgives blanks, small letters, quoted parameters and fixed times with
+ * an offset from UTC, while ParseIcalDuration and ParseIcalUtc stay strict. AlarmInstants then
+ * applies a rule to one occurrence, and
  * AlarmReach tells how far around a start its alarms can lie.
  */
 #include "platform/alarms/alarm_rules.h"
@@ -31,6 +33,21 @@
     *value = v;
     // The position tells whether there were digits, so a plain 0 is accepted.
     return *at > first;
+}
+
+// The number written by the count digits at text[at]; -1 when the text ends
+// before them or one of them is no digit.
+static int FixedDigits(const std::string &text, size_t at, size_t count)
+{
+    if (at + count > text.size())
+        return -1;
+    int v = 0;
+    for (size_t i = at; i < at + count; i++) {
+        if (!isdigit((unsigned char)text[i]))
+            return -1;
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
 }
 
 bool ParseIcalDuration(const std::string &text, int64_t *seconds)
@@ -78,22 +95,49 @@
     return true;
 }
 
-bool ParseIcalUtc(const std::string &text, int64_t *instant)
-{
-    if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z')
-        return false;
-    for (size_t i = 0; i < 15; i++)
-        if (i != 8 && !isdigit((unsigned char)text[i]))
-            return false;
-    const int y = atoi(text.substr(0, 4).c_str());
-    const unsigned mo = (unsigned)atoi(text.substr(4, 2).c_str()), d = (unsigned)atoi(text.substr(6, 2).c_str());
-    const int h = atoi(text.substr(9, 2).c_str()), mi = atoi(text.substr(11, 2).c_str()),
-              s = atoi(text.substr(13, 2).c_str());
+// Reads the "YYYYMMDDTHHMMSS" that text begins with into *seconds, as if it
+// were UTC. What follows it, the zone, is the caller's to check.
+static bool ReadDateTime(const std::string &text, int64_t *seconds)
+{
+    if (text.size() < 15 || text[8] != 'T')
+        return false;
+    const int y = FixedDigits(text, 0, 4), mo = FixedDigits(text, 4, 2), d = FixedDigits(text, 6, 2);
+    const int h = FixedDigits(text, 9, 2), mi = FixedDigits(text, 11, 2), s = FixedDigits(text, 13, 2);
+    // A field that is no number is -1 and fails here too.
     // Second 60 is let through for a leap second and comes out as the first second of the next
     // minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
-        return false;
-    *instant = (int64_t)DaysFromCivil(y, mo, d) * SecondsPerDay + h * 3600 + mi * 60 + s;
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+        return false;
+    *seconds = (int64_t)DaysFromCivil(y, (unsigned)mo, (unsigned)d) * SecondsPerDay + h * 3600 + mi * 60 + s;
+    return true;
+}
+
+bool ParseIcalUtc(const std::string &text, int64_t *instant)
+{
+    if (text.size() != 16 || text[15] != 'Z')
+        return false;
+    return ReadDateTime(text, instant);
+}
+
+// Reads what ParseIcalUtc does, and also a time with its offset from UTC,
+// "YYYYMMDDTHHMMSS+HHMM" or "...+HHMMSS" (or '-'). A time without either is
+// local and refused.
+static bool ReadInstant(const std::string &text, int64_t *instant)
+{
+    if (ParseIcalUtc(text, instant))
+        return true;
+    if ((text.size() != 20 && text.size() != 22) || (text[15] != '+' && text[15] != '-'))
+        return false;
+    const int h = FixedDigits(text, 16, 2), mi = FixedDigits(text, 18, 2);
+    const int s = text.size() == 22 ? FixedDigits(text, 20, 2) : 0;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return false;
+    int64_t local;
+    if (!ReadDateTime(text, &local))
+        return false;
+    // A zone at +0200 is ahead of UTC, so 073000+0200 is 053000Z.
+    const int64_t offset = h * SecondsPerHour + mi * SecondsPerMinute + s;
+    *instant = text[15] == '-' ? local + offset : local - offset;
     return true;
 }
 
@@ -120,6 +164,28 @@
     return s;
 }
 
+// The text in capitals without the blanks around it. Blanks inside stay, so
+// the parsers still refuse "-PT 15M".
+static std::string Tidy(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return Upper(text.substr(first, last - first + 1));
+}
+
+// A parameter's value, tidied and without the double quotes that iCalendar
+// allows around it: "END" in quotes is the same as END.
+static std::string ParameterValue(const std::string &text)
+{
+    const std::string value = Tidy(text);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return Tidy(value.substr(1, value.size() - 2));
+    return value;
+}
+
 bool ReadAlarmRule(const std::string &trigger, const std::string &related, const std::string &valueType,
                    const std::string &repeat, const std::string &duration, const std::string &acknowledged,
                    AlarmRule *rule)
@@ -127,28 +193,30 @@
     // Filled locally so that *rule is untouched when the trigger cannot be read, the one cause of
     // failure.
     AlarmRule r;
-    if (Upper(valueType) == "DATE-TIME") {
-        if (!ParseIcalUtc(trigger, &r.at))
+    if (ParameterValue(valueType) == "DATE-TIME") {
+        if (!ReadInstant(Tidy(trigger), &r.at))
             return false;
         r.relation = AlarmAbsolute;
     } else {
-        if (!ParseIcalDuration(trigger, &r.offset))
-            return false;
-        r.relation = Upper(related) == "END" ? AlarmBeforeEnd : AlarmBeforeStart;
+        if (!ParseIcalDuration(Tidy(trigger), &r.offset))
+            return false;
+        r.relation = ParameterValue(related) == "END" ? AlarmBeforeEnd : AlarmBeforeStart;
     }
     int64_t interval = 0;
     char *stop = nullptr;
-    const long times = strtol(repeat.c_str(), &stop, 10);
+    // Tidied first, as strtol skips blanks before the number but stops at those after it.
+    const std::string count = Tidy(repeat);
+    const long times = strtol(count.c_str(), &stop, 10);
     // A repeat needs a whole positive number and a positive interval; otherwise both fields keep
     // their defaults. The count is capped as a long before the cast, since strtol may return more
     // than an int holds.
-    if (!repeat.empty() && *stop == 0 && times > 0 && ParseIcalDuration(duration, &interval) && interval > 0) {
+    if (!count.empty() && *stop == 0 && times > 0 && ParseIcalDuration(Tidy(duration), &interval) && interval > 0) {
         r.repeat = (int)std::min<long>(times, ALARM_REPEAT_MAX);
         r.interval = interval;
     }
     // An unreadable time leaves the default in place and does not reject the rule.
     if (!acknowledged.empty())
-        ParseIcalUtc(acknowledged, &r.acknowledged);
+        ReadInstant(Tidy(acknowledged), &r.acknowledged);
     *rule = r;
     return true;
 }
